The wire-text summary test says that no symbol changes when `qev_key_sortwiretext` meets a short PELL1 list, but it only looks at `oon`. The same holds for a bad argument and an empty selection set. A refused call that overwrites one of the other six summary symbols goes unnoticed. The test should confirm that all seven survive each refusal, and that a complete path still sets them.

The comment above this part of the test promises that a PELL1 list shorter than 41 items ends the call and that no symbol changes. The checks do not back that promise. Only `oon` is set to `'old` beforehand, and only `oon` is read afterwards, although `symbols()` lists seven names: `oon`, `iin`, `opn`, `total`, `maxtol`, `topangle` and `topudbox`. The calls with a string argument and with an empty `(ssadd)` set have the same weakness, and they also share one check of `oon` at the end, so a failure there does not say which call caused it.

Suppose a faulty call stores 0 in `total` before it notices the 40-item list of the second path. Under the present lines `eval(L"oon")` still gives `OLD`, and the test passes. With all seven symbols marked, `symbols()` gives `(OLD OLD OLD 0 OLD OLD OLD)`, which differs from `(OLD OLD OLD OLD OLD OLD OLD)`, so the test fails and the printed list shows which symbol was touched.

Simply comparing `symbols()` before and after the call would not be enough. The preceding check leaves the symbols at `(0 0 0 0 "" "N" "N")`, which are their start values. A refused call that resets them to those values would therefore look exactly like a call that leaves them alone. A marker that the function has no reason to store avoids this, and `'old` already plays that part for `oon`. I extend it to the other six in a fixture helper, `markSymbols`, next to `symbols()`, so that the two lists of names are easy to keep in step. The expected text goes into `kMarked`, because three checks need it.

I set the marks again before each refused call. If the short list ever disturbs a symbol, the checks for the bad argument and the empty set then still report on their own calls instead of repeating the first failure. The existing checks of the result length and of the `Param(ads_name) error!` message stay as they are. I add no expectation about the transcript for the empty set, since nothing here says what it should be.

Marks alone have one blind spot: the checks would also pass if the function no longer wrote the symbols at all. I therefore close with a complete path, passed by entity name so that the short path in the same drawing plays no part. It has cut type `"1"`, tolerance `"0.01"`, angle 1.5 and flag `"1"`. The call should return one entity and replace the seven marks with `(0 1 0 0 "0.01" "Y" "N")`. That list rests on how `qev_key_sortwiretext` counts such a path, which the other summary checks probably settle already. The function itself needs no change if it behaves as the comment says, and that is what the sharper test has to confirm.

@@ -72,6 +72,12 @@
                 L") (setq out (cons (cdr (assoc 1070 (cdadr (assoc -3 (entget (ssname " + set +
                 L" i) '(\"WIRTEXT\")))))) out) i (1+ i))) (reverse out))");
   }
+  // Marks all seven summary symbols, so that a call that stores any of them,
+  // be it only its start value, shows: symbols() is kMarked until then.
+  static constexpr const wchar_t* kMarked = L"(OLD OLD OLD OLD OLD OLD OLD)";
+  static void markSymbols() {
+    eval(L"(setq oon 'old iin 'old opn 'old total 'old maxtol 'old topangle 'old topudbox 'old)");
+  }
   static std::wstring symbols() {
     return eval(L"(list oon iin opn total maxtol topangle topudbox)");
   }
@@ -189,17 +195,26 @@
   EXPECT_EQ(symbols(), L"(0 0 0 0 \"\" \"N\" \"N\")");
 
   // A PELL1 list shorter than 41 items ends the call: no symbol changes.
-  eval(L"(setq oon 'old)");
+  markSymbols();
   wirePath(1, L"0", L"1", 0.0, L"0");
   wirePath(2, L"0", L"1", 0.0, L"0", true, false, 0.0, 40);
   EXPECT_EQ(eval(L"(sslength (qev_key_sortwiretext (ssget \"X\")))"), L"0");
-  EXPECT_EQ(eval(L"oon"), L"OLD");
-
+  EXPECT_EQ(symbols(), kMarked);
+
+  // Nor does one change on a bad argument or an empty set.
+  markSymbols();
   dv::transcriptClear();
   EXPECT_EQ(eval(L"(sslength (qev_key_sortwiretext \"x\"))"), L"0");
   EXPECT_EQ(transcript(), L"\nParam(ads_name) error!");
+  EXPECT_EQ(symbols(), kMarked);
+  markSymbols();
   EXPECT_EQ(eval(L"(sslength (qev_key_sortwiretext (ssadd)))"), L"0");
-  EXPECT_EQ(eval(L"oon"), L"OLD");
+  EXPECT_EQ(symbols(), kMarked);
+
+  // A complete path replaces every mark.
+  bind(L"E", wirePath(1, L"1", L"0.01", 1.5, L"1"));
+  EXPECT_EQ(eval(L"(sslength (qev_key_sortwiretext e))"), L"1");
+  EXPECT_EQ(symbols(), L"(0 1 0 0 \"0.01\" \"Y\" \"N\")");
 }
 
 }  // namespace
